The string tests check comparison, buffer sizes, editing, searching, tokens, substitution and views mostly through hand-picked rows. A mistake that shows only at a position, length or buffer size without a row would pass unnoticed. Cover these operations systematically as well. Comparison, search, token and substitution results should be checked over complete sets of short texts. Insertions, overwrites and cuts should be checked at all positions around the 16 and 32 byte buffer sizes, for strings alone with their text and strings sharing it. Expected results should come from the standard library's string, and all existing checks must stay.

The checks in this file have a common shape. A table of cases is written by hand, a loop walks it, and each result is compared with a literal in the row. The search table ends in `EXPECT_EQ(c.result, c.expected) << c.what`, the capacity table compares `String::sizeFor(row[0])` with `row[1]`, and the editing table compares `text(s)` with `c.expected`. Such rows are easy to read and they document the intent well. They also check only the inputs that somebody thought of.

The weak spot is the kind of mistake a string class tends to have: an off-by-one at one particular length, a terminator in the wrong place after the buffer is replaced, or a tail moved by one byte too few. These mistakes depend on a combination of size, position and count. The capacity table, for instance, has a row for 16 and then one for 31, so a wrong answer for 20 would go unnoticed.

I want to keep the tables as they are and put sweeps next to them. A sweep needs an expected value for each input, and writing those by hand is not feasible. `std::string` can act as the reference, because `find`, `rfind`, `find_first_of`, `insert`, `replace` and `erase` do the same basic work in a separate implementation. Where the two types differ, mainly in padding with spaces and in the clipped views, the test adjusts the reference in a line or two.

The alternative is to add more rows to each table. That keeps a single style, but a table with thousands of rows is unreadable, and a few more rows only move the gap elsewhere. Random edit sequences are another option. I prefer complete enumeration over small inputs, because it is deterministic and a failure names its input without a seed.

For comparison, searching, tokens and substitution, short texts over a tiny alphabet are enough. Two letters and a length of at most five give 63 texts, and those already contain repeated, overlapping and missing matches. A helper, `allTexts`, builds such a list with the empty text first. The comparison sweep uses `a`, `A`, `b` and `\xe9` up to length 3, which makes 85 texts and 7225 ordered pairs. The byte `\xe9` is there because it must order as an unsigned value.

I leave characters between `Z` and `a`, such as the underscore, out of that alphabet. Their order without case depends on whether both sides are folded to lower or to upper case, and nothing I know of fixes that choice. A test should not settle it by accident.

The comparison table already reduces an `icompare` result to its sign with `(textOrder > 0) - (textOrder < 0)`. The sweeps need the same reduction in several places, so it becomes a small function, `sign`, and the table calls it too. A result of 5 gives 1 - 0 = 1 before and after, so that check is as strict as it is now.

Editing needs a different set of inputs, because the length of the text matters more than its characters. I use texts of 0, 1, 14 to 17 and 30 to 33 letters, and positions from 0 to three past the end. Take a text of 16 letters and insert 17 characters at position 3. The result has 33 characters, so it has to move from a 32 byte buffer to a 64 byte one while the last 13 letters shift by 17. The expected text is simply what `std::string::insert` produces.

Each edit also has to run twice. A string that is alone with its text can write into its buffer, while one that shares the text with a copy must detach first. The editing table already checks that `before` keeps `c.start`, so the sharing side has a precedent. The helper `expectEdit` runs both variants, checks the text and that `strlen` agrees with `size()`, and for the shared variant checks that the copy still holds the starting text.

Some inputs stay out on purpose. Inserting no characters past the end could reasonably either pad or do nothing, so the pieces in the sweep always have at least one character. Rotation skips the empty text and removal starts no further than the end. For views I use lengths from 1, since the index of a view with a valid start and a length of 0 is an open question. Empty search patterns are left out for the same reason. I want to pin down behaviour that is intended, not whatever happens to come out.

Appending a string's own bytes deserves its own sweep. `appendBytes` copies inline when the string is alone and has room, and otherwise goes through `replaceBytes`, and its bytes may be the string's own text. Sizes from 1 to 40 with every starting offset reach both routes, including growth while the source lies in the old buffer. For the text "abc" with offset 1 and count 2, the expected result is "abcbc" in both variants.

For capacity I check `sizeFor` for every value from 0 to 5000 against a loop that doubles 16 until the characters and the terminator fit. For 20 that loop stops at 32. The test then appends 300 characters singly and requires the memory total to be the starting value plus `kRep` plus `String::sizeFor(n)` after each append. This ties the rule to the buffers that are really allocated, so a buffer that grows too early or too late fails at the exact length.

The substitution reference needs its own loop, since `std::string` has no such operation. It takes matches from left to right, continues after each match, and never searches inserted text again. One replacement has eight characters, so six matches give 48 characters and the result outgrows small buffers. For "aaa" with "aa" replaced by "ab", the loop takes the first two characters, leaves the last "a" and gives "aba". For tokens the reference is `find_first_not_of` followed by `find_first_of`, and the end is cut to the length of the text when no delimiter follows.

The view sweep takes all ranges of "abbab" that start up to one past its end and compares index, size and text. It then compares each non-empty view with short texts. A view's `compare` looks at the other text only over the view's length, so the reference cuts the other text to that length first, and the sign is that of the other text. A view "ab" against "abb" therefore gives 0 for `compare`, while `==` is false. Both facts are worth pinning side by side because they are easy to confuse.

Everything stays inside this test file, with `<algorithm>` for `std::min` and `<cctype>` for `std::tolower` as new includes. The sweeps run well over a hundred thousand cheap checks, which should be negligible beside the thread test's rounds. When a check fails, the starting text, the position or the pair of texts appears in the message, so a failing input can be turned into a table row directly. The comment at the top of the file should mention the sweeps as well, so that a reader knows where the expected values come from.

@@ -1,10 +1,13 @@
 // Strings: ordering, the capacity rule and the memory total, copy-on-write, editing with padding and
-// clamping, searches, number texts and views.
+// clamping, searches, number texts and views. Tables of chosen cases show the rules; beside them, sweeps
+// over complete sets of small inputs compare the results with those of std::string.
 
 #include "jutils/string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -29,6 +32,51 @@
 // Takes the length from size() instead of looking for a terminator, so zero bytes inside the text
 // take part in comparisons. EXPECT_STREQ would stop at the first one.
 std::string text(const String& s) { return std::string(static_cast<const char*>(s), s.size()); }
+
+// Every text of up to `longest` characters from the alphabet, the empty one first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts{""};
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts from next to end are those one character shorter; each is extended by every letter.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// n letters in alphabetical order, starting over after z, so that a byte moved to a wrong place shows.
+std::string letters(unsigned n) {
+  std::string result;
+  for (unsigned i = 0; i < n; ++i) result += static_cast<char>('a' + i % 26);
+  return result;
+}
+
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// A position found by std::string, in the form the searches of String return it.
+unsigned asIndex(size_t found) {
+  return found == std::string::npos ? kNotFound : static_cast<unsigned>(found);
+}
+
+// Runs the edit on a string that is alone with its text and on one that shares it with a copy: the first
+// may write into its buffer, the second has to detach and must leave the copy as it was.
+void expectEdit(const std::string& start, const std::function<void(String&)>& edit,
+                const std::string& expected) {
+  for (bool shared : {false, true}) {
+    String s(start.c_str());
+    String copy;
+    if (shared) copy = s;
+    edit(s);
+    EXPECT_EQ(text(s), expected) << "from \"" << start << "\", shared " << shared;
+    EXPECT_EQ(std::strlen(s), s.size());
+    if (shared) {
+      EXPECT_EQ(text(copy), start) << "a copy changed with the edited string";
+    }
+  }
+}
 
 TEST(StringTest, EmptyStringsAreEqualAndBeforeEveryOther) {
   const String none;
@@ -79,11 +127,40 @@
     // Against a plain C text only the sign of icompare is relied on, so it is reduced to -1, 0 or
     // 1 before the check. A result of 5 would become 1 - 0 = 1.
     int textOrder = a.icompare(c.b);
-    EXPECT_EQ((textOrder > 0) - (textOrder < 0), c.icompare);
+    EXPECT_EQ(sign(textOrder), c.icompare);
     EXPECT_EQ(a == b, c.compare == 0);
     EXPECT_EQ(a == c.b, c.compare == 0);
     EXPECT_EQ(a < b, c.compare < 0);
     EXPECT_EQ(a >= b, c.compare >= 0);
+  }
+}
+
+TEST(StringTest, ComparisonsMatchTheReferenceForAllShortTexts) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  // No character between 'Z' and 'a' is used: its order without case would depend on whether both
+  // sides are folded to lower or to upper case.
+  const std::vector<std::string> texts = allTexts("aAb\xe9", 3);
+  for (const std::string& x : texts) {
+    const String a(x.c_str());
+    for (const std::string& y : texts) {
+      SCOPED_TRACE("\"" + x + "\" vs \"" + y + "\"");
+      const String b(y.c_str());
+      const int order = sign(x.compare(y));
+      const int folded = sign(lower(x).compare(lower(y)));
+      EXPECT_EQ(a.compare(b), order);
+      EXPECT_EQ(a.icompare(b), folded);
+      EXPECT_EQ(sign(a.icompare(y.c_str())), folded);
+      EXPECT_EQ(a == b, order == 0);
+      EXPECT_EQ(a == y.c_str(), order == 0);
+      EXPECT_EQ(a != b, order != 0);
+      EXPECT_EQ(a < b, order < 0);
+      EXPECT_EQ(a <= b, order <= 0);
+      EXPECT_EQ(a > b, order > 0);
+      EXPECT_EQ(a >= b, order >= 0);
+    }
   }
 }
 
@@ -93,6 +170,21 @@
   const unsigned table[][2] = {{0, 16},  {1, 16},  {15, 16},  {16, 32},   {31, 32},
                                {32, 64}, {63, 64}, {64, 128}, {127, 128}, {1000, 1024}};
   for (const auto& row : table) EXPECT_EQ(String::sizeFor(row[0]), row[1]) << row[0];
+}
+
+TEST(StringTest, CapacityRuleHoldsForEveryLength) {
+  for (unsigned n = 0; n <= 5000; ++n) {
+    unsigned expected = 16;
+    while (expected < n + 1) expected *= 2;
+    ASSERT_EQ(String::sizeFor(n), expected) << n;
+  }
+  // The buffer that a growing string really holds follows the same rule after each character.
+  const size_t before = JfTotalStringMemory();
+  String s;
+  for (unsigned n = 1; n <= 300; ++n) {
+    s += 'x';
+    ASSERT_EQ(JfTotalStringMemory(), before + kRep + String::sizeFor(n)) << n;
+  }
 }
 
 TEST(StringTest, AppendingGrowsTheBufferByTheRuleAndTheTotalFollows) {
@@ -301,6 +393,52 @@
   }
 }
 
+TEST(StringTest, EditsMatchTheReferenceAroundTheBufferSizes) {
+  const std::string source = "0123456789ABCDEFGHIJ";
+  const unsigned offset = 3;
+  // The lengths lie around 16 and 32 bytes, where one more character needs another buffer.
+  for (unsigned size : {0u, 1u, 14u, 15u, 16u, 17u, 30u, 31u, 32u, 33u}) {
+    const std::string start = letters(size);
+    for (unsigned position = 0; position <= size + 3; ++position) {
+      SCOPED_TRACE("at " + std::to_string(position));
+      // The text as an edit at the position finds it: padded with spaces when it is too short.
+      std::string padded = start;
+      if (position > size) padded.resize(position, ' ');
+
+      // Pieces of at least one character, all inside the source.
+      for (unsigned count : {1u, 2u, 16u, 17u}) {
+        const std::string piece = source.substr(offset, count);
+        const std::string inserted = std::string(padded).insert(position, piece);
+        // std::string cuts the replaced range at the end of the text, so the rest lengthens it.
+        const std::string replaced = std::string(padded).replace(position, count, piece);
+        expectEdit(start, [&](String& s) { s.insert(source.c_str(), count, offset, position); }, inserted);
+        expectEdit(start, [&](String& s) { s.replace(source.c_str(), count, offset, position); }, replaced);
+        expectEdit(start, [&](String& s) { s.replaceBytes(source.data() + offset, count, position); },
+                   replaced);
+      }
+      const int signedPosition = static_cast<int>(position);
+      expectEdit(start, [&](String& s) { s.insert('#', signedPosition); },
+                 std::string(padded).insert(position, "#"));
+      expectEdit(start, [&](String& s) { s[signedPosition] = '#'; },
+                 std::string(padded).replace(position, 1, "#"));
+
+      if (position <= size) {
+        for (unsigned count : {1u, 15u, 40u}) {
+          expectEdit(start, [&](String& s) { s.remove(position, count); },
+                     std::string(start).erase(position, count));
+        }
+      }
+      expectEdit(start, [&](String& s) { s.truncate(position); }, start.substr(0, position));
+      expectEdit(start, [&](String& s) { s.expandTo(position); }, padded);
+      if (size > 0) {
+        const unsigned turn = position % size;
+        expectEdit(start, [&](String& s) { s.rotateLeft(position); },
+                   start.substr(turn) + start.substr(0, turn));
+      }
+    }
+  }
+}
+
 TEST(StringTest, ReplaceBytesCopiesZeroBytesAndGrowsTheString) {
   using namespace std::string_literals;
   // The bytes and the expected text are std::string because they may contain zero bytes, which a
@@ -387,6 +525,20 @@
     s.appendBytes(nullptr, 0);
     EXPECT_EQ(expected, text(s)) << "shared " << shared;
     EXPECT_EQ(0, s.textAt(s.size())[0]) << "the text stays terminated";
+  }
+}
+
+TEST(StringTest, AppendBytesOfItsOwnTextMatchesTheReferenceAtEverySize) {
+  // Up to 40 characters the appends meet buffers with room and full ones, so the source lies both in
+  // a buffer that stays and in one that is given up.
+  for (unsigned size = 1; size <= 40; ++size) {
+    const std::string start = letters(size);
+    for (unsigned from = 0; from < size; ++from) {
+      for (unsigned count : {1u, size - from}) {
+        expectEdit(start, [&](String& s) { s.appendBytes(s.textAt(from), count); },
+                   start + start.substr(from, count));
+      }
+    }
   }
 }
 
@@ -455,6 +607,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(StringTest, SearchesMatchTheReferenceForAllShortTexts) {
+  const std::vector<std::string> patterns = allTexts("ab", 3);
+  for (const std::string& t : allTexts("ab", 5)) {
+    SCOPED_TRACE("in \"" + t + "\"");
+    const String s(t.c_str());
+    for (char c : {'a', 'b', 'z'}) {
+      EXPECT_EQ(s.rindex(c), asIndex(t.rfind(c))) << c;
+      for (unsigned from = 0; from <= t.size(); ++from) {
+        EXPECT_EQ(s.index(c, from), asIndex(t.find(c, from))) << c << " from " << from;
+      }
+      // One count more than there are characters, so the last one is never found.
+      size_t found = t.find(c);
+      for (unsigned n = 1; n <= t.size() + 1; ++n) {
+        EXPECT_EQ(s.nthIndex(n, c), asIndex(found)) << n << " times " << c;
+        if (found != std::string::npos) found = t.find(c, found + 1);
+      }
+    }
+    // Each pattern serves as a text to find and as a set of characters.
+    for (const std::string& p : patterns) {
+      if (p.empty()) continue;
+      EXPECT_EQ(s.rindexChar(p.c_str()), asIndex(t.find_last_of(p))) << p;
+      for (unsigned from = 0; from <= t.size(); ++from) {
+        EXPECT_EQ(s.index(p.c_str(), from), asIndex(t.find(p, from))) << p << " from " << from;
+        EXPECT_EQ(s.indexChar(p.c_str(), from), asIndex(t.find_first_of(p, from))) << p << " from " << from;
+        if (from < t.size()) {
+          EXPECT_EQ(s.rindexChar(p.c_str(), static_cast<int>(from)), asIndex(t.find_last_of(p, from)))
+              << p << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(StringTest, TokSpanTable) {
   struct Case {
     const char* text;
@@ -481,6 +666,24 @@
     if (c.found) {
       EXPECT_EQ(start, c.start);
       EXPECT_EQ(end, c.end);
+    }
+  }
+}
+
+TEST(StringTest, TokSpanMatchesTheReferenceForAllShortTexts) {
+  for (const std::string& t : allTexts("a, ", 5)) {
+    const String s(t.c_str());
+    for (const char* delimiters : {",", ", "}) {
+      for (unsigned from = 0; from <= t.size() + 1; ++from) {
+        SCOPED_TRACE("\"" + t + "\" by \"" + delimiters + "\" from " + std::to_string(from));
+        const size_t first = t.find_first_not_of(delimiters, from);
+        unsigned start = 99, end = 99;
+        EXPECT_EQ(s.tokSpan(delimiters, from, start, end), first != std::string::npos);
+        if (first == std::string::npos) continue;
+        EXPECT_EQ(start, first);
+        // Without a delimiter after it the token reaches to the end of the text.
+        EXPECT_EQ(end, std::min(t.find_first_of(delimiters, first), t.size()));
+      }
     }
   }
 }
@@ -533,6 +736,33 @@
   // The replacement is the string's own text "a-b", so the result is "a", "a-b", "b". It must be
   // read from the original, not from the result being built.
   EXPECT_STREQ(self.substitute("-", self.textAt(0)), "aa-bb");
+}
+
+TEST(StringTest, SubstituteMatchesTheReferenceForAllShortTexts) {
+  // Goes on behind each match, so matches do not overlap and inserted text is not searched.
+  const auto reference = [](const std::string& t, const std::string& pattern, const std::string& by) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at = t.find(pattern); at != std::string::npos; at = t.find(pattern, from)) {
+      result.append(t, from, at - from).append(by);
+      from = at + pattern.size();
+    }
+    result.append(t, from, std::string::npos);
+    return result;
+  };
+  const std::vector<std::string> patterns = allTexts("ab", 2);
+  for (const std::string& t : allTexts("ab", 6)) {
+    const String s(t.c_str());
+    for (const std::string& p : patterns) {
+      if (p.empty()) continue;
+      // Six matches of one character with the longest replacement give 48 characters.
+      for (const char* by : {"", "a", "ab", "abbaabba"}) {
+        EXPECT_EQ(text(s.substitute(p.c_str(), by)), reference(t, p, by))
+            << "\"" << t << "\": " << p << " to \"" << by << "\"";
+      }
+    }
+    EXPECT_EQ(text(s), t);
+  }
 }
 
 TEST(StringTest, ReverseAndConcatenation) {
@@ -669,6 +899,34 @@
   EXPECT_EQ(none.icompare("anything"), 0);
 }
 
+TEST(StringTest, ViewsMatchTheReferenceForAllRanges) {
+  const std::string whole = "abbab";
+  const String s(whole.c_str());
+  const std::vector<std::string> others = allTexts("ab", 4);
+  for (unsigned index = 0; index <= whole.size() + 1; ++index) {
+    for (unsigned length = 1; length <= whole.size() + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(index));
+      const SubString view = s(index, length);
+      std::string expected;
+      if (index < whole.size()) expected = whole.substr(index, length);
+      EXPECT_EQ(view.index(), expected.empty() ? 0u : index);
+      EXPECT_EQ(view.size(), expected.size());
+      EXPECT_EQ(text(String(view)), expected);
+      if (expected.empty()) continue;
+      for (const std::string& other : others) {
+        if (other.empty()) continue;
+        const String otherString(other.c_str());
+        // compare looks at the other text over the length of the view only, == at all of it.
+        const int bounded = sign(other.substr(0, expected.size()).compare(expected));
+        EXPECT_EQ(sign(view.compare(other.c_str())), bounded) << other;
+        EXPECT_EQ(sign(view.compare(otherString)), bounded) << other;
+        EXPECT_EQ(view == other.c_str(), other == expected) << other;
+        EXPECT_EQ(view == otherString, other == expected) << other;
+      }
+    }
+  }
+}
+
 TEST(StringTest, ViewKeepsTheTextAsItWas) {
   String s("original");
   SubString view = s(0, 4);
